In a popup menu whose items are broken into several columns, Left and Right cannot cross between columns, so keyboard users must step through every item with Up and Down. Right should move one column over when no submenu opens. Left should move one column back, and close a submenu only from its first column.

In KeyInput, VK_RIGHT only calls OpenSubmenu on the deepest level, and VK_LEFT only closes that level when depth is above 0. Neither key considers where the items lie. Menus.h offers mbBreak and mbBarBreak, so one level can span several columns. On an item without a submenu Right then achieves nothing, and at depth 0 Left does nothing at all. In a submenu with columns, Left closes the level even when the selection stands in the second or third column.

The new helper works from ItemRect, because those rectangles already say which column an item is in: items of one column should share their Left. Counting Break values instead would repeat the layout's rules, including which breaks it ignores. The helper looks for selectable items on the requested side, prefers the smallest horizontal gap, and within that column takes the last item whose Top is not below the current one. If every item there starts lower, it takes the first. A column with only separators is skipped, because Selectable rejects them.

Suppose a level has three items in a column at Left 3 with tops 3, 21 and 39, and three more at Left 83 with the same tops. With index 1 selected, Right leaves the selection at 1 today; with the helper it selects index 4, and Left returns to index 1. If the second column holds just one item, Right from index 1 selects index 3.

A submenu keeps priority for Right. I call OpenSubmenu first and change column only if windows_ has not grown, so a disabled submenu item does not block the way either. Left tries the column first and closes the level only when the helper returns false, so single-column submenus still close. With nothing selected, ItemRect gives an empty rectangle and the helper changes nothing. Tests should pin down both directions, uneven columns, a disabled submenu item, and Left from the first and second columns of a submenu.

@@ -526,6 +526,27 @@
   }
 }
 
+// Moves the selection to the nearest column on its left (step -1) or right (step 1) that has a
+// selectable item: the last one starting no lower than the selected item, else the column's first.
+// Returns false and keeps the selection when there is no such column.
+bool SelectInColumn(TMenuWindow* w, int step) {
+  TRect from = w->ItemRect(w->Selected());
+  if (IsRectEmpty(from)) return false;
+  int best = -1;
+  int bestGap = 0;
+  for (int i = 0; i < w->Level()->Count(); ++i) {
+    TRect r = w->ItemRect(i);
+    int gap = (r.Left - from.Left) * step;
+    if (gap <= 0 || !Selectable(w->Level()->Items(i))) continue;
+    if (best < 0 || gap < bestGap || (gap == bestGap && r.Top <= from.Top)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best >= 0) w->Select(best);
+  return best >= 0;
+}
+
 bool TMenuTracker::KeyInput(UINT msg, WPARAM vk, LPARAM, std::uint32_t ch) {
   // Only key-downs act; every other message returns at once.
   if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return true;
@@ -544,10 +565,15 @@
       w->Select(-1);
       MoveSelection(w, -1);
       return true;
-    case VK_RIGHT: OpenSubmenu(depth, true); return true;
+    case VK_RIGHT:
+      OpenSubmenu(depth, true);
+      // When no submenu opened, Right goes to the next column.
+      if (windows_.size() == depth + 1) SelectInColumn(w, 1);
+      return true;
     case VK_LEFT:
-      // Left closes the deepest level but never the top one; Escape at the top dismisses the menu.
-      if (depth > 0) CloseLevel();
+      // Left goes to the previous column. Without one it closes the deepest level but never the top
+      // one; Escape at the top dismisses the menu.
+      if (!SelectInColumn(w, -1) && depth > 0) CloseLevel();
       return true;
     case VK_ESCAPE:
       if (depth > 0) {
